A script or shell session that always works with the same network MFP has to repeat --mfp on every command, unless that MFP is stored in the profile. The box password can already come from the environment, but the MFP cannot. Please let the environment variable VELNOR_MFP name it as HOST or HOST:PORT, used when neither --mfp nor --usb is given and ahead of the profile. An empty value counts as unset. A bad value must end the command rather than fall back to the profile, with a message naming the variable. The "no MFP chosen" message should mention the variable too.

ChooseMfp knows three sources for the MFP today. It starts from a copy of session.settings.mfpInfo, overwrites it for --usb or --mfp, and otherwise keeps the profile's values if they contain a device name or an address. If they do not, it returns kExitUsage with the "no MFP chosen" message. The environment is never asked, so a caller who does not want to touch the profile has to pass --mfp each time.

The password side already has what is missing here. kPasswordVariable names VELNOR_BOX_PASSWORD, and its comment says that it is consulted only without --password-file and that an empty value counts as unset. The description of Session's starting point also speaks of the MFP and the box password coming from the options, the environment or the profile. For the MFP, the middle source simply does not exist, so adding it brings the behaviour in line with what is already promised.

I want the same rules for the new variable, because two variables of one program that behave differently would be a trap. An option given for this run is the most specific choice, so --usb and --mfp win. The variable comes next, since someone set it for this shell or script. The profile is last. That order follows from placing the new branch after the two option branches and before the check of the profile's values.

The value has the same form as the --mfp argument, and everything that happens to that argument should happen to the variable: trimming, splitting at the last colon, the port check, the limit of 255 characters, the dotted-quad test, the name lookup and the setting of the MFPInfo fields. All of that sits inside the --mfp branch. Copying it would leave two parsers to keep in step, so I move it into a helper, UseNetworkMfp, in the anonymous namespace next to ParsePort, and both branches call it.

A smaller alternative is to pick the text first and let one branch serve both sources. That makes the condition awkward: an explicitly given but empty --mfp must still be refused, while an empty variable must be ignored. With separate branches each condition says exactly what it means, and the helper only deals with text that has already been chosen.

The two messages about the form of the value start with "--mfp needs". That would mislead someone who never typed the option, so the helper takes the name of the source and puts it at the front. For the option the source is "--mfp", which gives the same wording as before, including the untrimmed text quoted in the port message. For the variable it is "VELNOR_MFP".

The lookup failure is different, because its message names only the host. For --mfp that is enough, since the user has just typed the name. A name from the environment may have been set long ago in a start-up file, so the new branch appends " (from VELNOR_MFP)" when the helper returns kExitUnreachable. I do this in the branch rather than in the helper, so the option's message keeps its text.

Take a profile without any MFP and VELNOR_MFP set to "scanner:8080", with no option given. Under the present lines the variable is ignored, IPv4Address is empty, and the command ends with kExitUsage and "no MFP chosen". Under the new lines the text splits into the host "scanner" and port 8080. If the name resolves, IPv4Address holds the resolved address, SpecifiedIPAddress holds "scanner", httpPortNumber is 8080, isUSB is 0, and the command goes on. If it does not resolve, the result is kExitUnreachable with the source appended.

Now take a profile that holds a USB device, with VELNOR_MFP set to "scanner:0". Today the USB device is used without a word. With the new lines ParsePort refuses 0, and the command ends with kExitUsage and a message beginning "VELNOR_MFP needs HOST or HOST:PORT" that quotes "scanner:0". Falling back to the profile here would quietly send a job to a different machine than the one the user named, which is worse than stopping. With a valid value the helper clears deviceInternalName and machineName, so nothing of the USB device lingers in the result.

A few edge cases follow from this. A value made only of blanks is not empty, so it counts as set; after trimming, the host is empty and the command reports that VELNOR_MFP needs an address or host name. When --usb is given, a malformed variable does not matter, because that branch is taken first and the variable is never read. Inside the helper, a dotted address serves as its own result and any other name goes through ResolveHostToIPv4; since the host is known to be non-empty by then, a single emptiness test on the address covers the failed lookup. The helper assigns to mfp only after the last check, and session.mfp is still set only at the end.

The "no MFP chosen" message lists the ways to pick one, so it has to gain the variable, or users have no hint of it at the moment they need it. The opening comment of the file, which lists the sources of the MFP, would become false and needs the same addition. I also want a short comment in ChooseMfp that states the order. The program's help text and manual probably deserve a mention as well, but that is separate work.

Tests should set and clear the variable around each case. They should pin down that it is used over the profile, that --mfp and --usb each win over it even when it is malformed, that an empty value leaves the profile's choice in place, and that a bad port gives kExitUsage with the variable's name. A dotted address is the best input for the success cases, because it needs no resolver. One case should also check that the --mfp messages keep their wording, since that code moves. Any existing test of the "no MFP chosen" case must run with the variable unset.

@@ -2,9 +2,9 @@
  * Builds the session every command starts from. It locates the program folder, derives and loads
  * the profile from it, then applies the options that need no device: the search port and the box
  * password. ChooseMfp reads session.settings and session.profilePath, so OpenSession must run
- * first. The MFP is taken from --usb, --mfp or the profile and is stored only when every check
- * passes. BindLibraries binds the run-time libraries and, on failure, builds the message from the
- * program's own texts, with a built-in copy as fallback.
+ * first. The MFP is taken from --usb, --mfp, VELNOR_MFP or the profile and is stored only when
+ * every check passes. BindLibraries binds the run-time libraries and, on failure, builds the
+ * message from the program's own texts, with a built-in copy as fallback.
  */
 #include "cli/session.h"
 
@@ -39,6 +39,8 @@
     u"Unable to load the file %s. Please reinstall Velnor.";
 // Consulted only without --password-file; an empty value counts as unset.
 constexpr char kPasswordVariable[] = "VELNOR_BOX_PASSWORD";
+// HOST or HOST:PORT. Consulted only without --mfp and --usb; an empty value counts as unset.
+constexpr char kMfpVariable[] = "VELNOR_MFP";
 
 // A box password is one to four digits (the password dialog takes 0001 to 9999).
 bool IsBoxPassword(const QString& text) {
@@ -93,6 +95,39 @@
     return true;
 }
 
+// Points `mfp` at the network MFP that `text` names as HOST or HOST:PORT (port 80 without one).
+// `source` is the option or variable that gave the text, for the messages about its form. `mfp`
+// is changed only when every check passes.
+CommandEnd UseNetworkMfp(const QString& text, const QString& source, MFPInfo& mfp) {
+    QString host = text.trimmed();
+    std::uint16_t port = 80;
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon >= 0) {
+        if (!ParsePort(host.mid(colon + 1), port)) {
+            return {kExitUsage, source + u" needs HOST or HOST:PORT with a port from 1 to 65535, "
+                                         "not \""_s + text + u'"'};
+        }
+        host = host.left(colon);
+    }
+    if (host.isEmpty() || host.size() > 255) {
+        return {kExitUsage, source + u" needs an address or host name"_s};
+    }
+    const QString address = IsDottedQuad(host) ? host : ResolveHostToIPv4(host);
+    if (address.isEmpty()) {
+        return {kExitUnreachable, u"the host name "_s + host + u" has no IPv4 address"_s};
+    }
+    mfp.isUSB = 0;
+    mfp.deviceInternalName.clear();
+    mfp.machineName.clear();
+    // SpecifiedIPAddress keeps the host as given, while IPv4Address holds the dotted quad used
+    // to reach it.
+    mfp.IPv4Address = address;
+    mfp.isSpecifiedIPAddress = 1;
+    mfp.SpecifiedIPAddress = host;
+    mfp.httpPortNumber = port;
+    return {};
+}
+
 }  // namespace
 
 QString RunningProgramFolder() {
@@ -173,6 +208,8 @@
     if (invocation.has(u"usb"_s) && invocation.has(u"mfp"_s)) {
         return {kExitUsage, u"give either --mfp or --usb, not both"_s};
     }
+    // Precedence is the option, then the environment variable, then the profile. A bad value ends
+    // the command instead of falling back.
     if (invocation.has(u"usb"_s)) {
         const QString name = invocation.value(u"usb"_s);
         if (name.isEmpty()) {
@@ -183,40 +220,25 @@
         mfp.IPv4Address.clear();
         mfp.machineName = name;
     } else if (invocation.has(u"mfp"_s)) {
-        QString host = invocation.value(u"mfp"_s).trimmed();
-        std::uint16_t port = 80;
-        const qsizetype colon = host.lastIndexOf(u':');
-        if (colon >= 0) {
-            if (!ParsePort(host.mid(colon + 1), port)) {
-                return {kExitUsage, u"--mfp needs HOST or HOST:PORT with a port from 1 to 65535, "
-                                    "not \""_s + invocation.value(u"mfp"_s) + u'"'};
-            }
-            host = host.left(colon);
-        }
-        if (host.isEmpty() || host.size() > 255) {
-            return {kExitUsage, u"--mfp needs an address or host name"_s};
-        }
-        if (IsDottedQuad(host)) {
-            mfp.IPv4Address = host;
-        } else {
-            const QString address = ResolveHostToIPv4(host);
-            if (address.isEmpty()) {
-                return {kExitUnreachable, u"the host name "_s + host + u" has no IPv4 address"_s};
-            }
-            mfp.IPv4Address = address;
-        }
-        mfp.isUSB = 0;
-        mfp.deviceInternalName.clear();
-        mfp.machineName.clear();
-        // SpecifiedIPAddress keeps the host as given, while IPv4Address holds the dotted quad used
-        // to reach it.
-        mfp.isSpecifiedIPAddress = 1;
-        mfp.SpecifiedIPAddress = host;
-        mfp.httpPortNumber = port;
+        CommandEnd end = UseNetworkMfp(invocation.value(u"mfp"_s), u"--mfp"_s, mfp);
+        if (end.code != kExitDone) {
+            return end;
+        }
+    } else if (const QString fromEnvironment = qEnvironmentVariable(kMfpVariable);
+               !fromEnvironment.isEmpty()) {
+        CommandEnd end = UseNetworkMfp(fromEnvironment, u"VELNOR_MFP"_s, mfp);
+        if (end.code == kExitUnreachable) {
+            // This message names only the host, which the user did not type for this run.
+            end.message += u" (from VELNOR_MFP)"_s;
+        }
+        if (end.code != kExitDone) {
+            return end;
+        }
     } else if ((mfp.isUSB != 0 && mfp.deviceInternalName.isEmpty()) ||
                (mfp.isUSB == 0 && mfp.IPv4Address.isEmpty())) {
-        return {kExitUsage, u"no MFP chosen: give --mfp HOST[:PORT] or --usb NAME, or choose one "
-                            "in Velnor (profile "_s + session.profilePath + u')'};
+        return {kExitUsage, u"no MFP chosen: give --mfp HOST[:PORT] or --usb NAME, "
+                            "set VELNOR_MFP, or choose one in Velnor (profile "_s +
+                                session.profilePath + u')'};
     }
     session.mfp = mfp;
     SetMFPInfo(mfp);
